SimModem reports stale state when it is used after the silence of a reboot is over but before Advance has run. Silent already says the modem is back, yet Line and Read still answer from the boot before it, with the old settings and counters. A line drop or a later write made in that stretch is discarded by the next Advance.

Line and Read should answer as the rebooted modem would, without changing the device. A drop, and a write made later than the end of the silence, should survive. Callers that run Advance first should see no difference.

The device keeps no clock, so a reboot is only a time in reboot_done_ms_ until somebody calls Advance. Silent compares now_ms with that time and turns false when it is reached, whether or not Advance has run. The present comment in Silent admits the consequence: until Advance runs, the old settings are still in place. For a stretch of time, then, the modem says it can be talked to but has not yet become the modem it should be.

The cause is that Line and Read take the configuration and the boot time only from members that Advance refreshes. Line passes active_ to LineAt and counts from boot_ms_, and Read takes channel settings and credentials from running_. None of these expressions considers whether a reboot has come due. The information is available, because reboot_done_ms_ holds the exact moment and stored_ holds the configuration that the reboot loads.

Take a modem booted at 0 with the default timing, and a reboot written at 5000 with reboot_ms at 10000, so the silence ends at 15000. If Line is asked at 18000 without Advance, the present code computes since_boot as 18000 and uses the old active_. With idle_ms at 1500 and connect_ms at 5000, that is a line which finished training long ago. With the reboot taken into account, since_boot is 3000, and the line should be in its connecting phase with the stored settings.

Read has the same fault in plainer form. If the user name was changed in running_ but never stored before that reboot, Read at 18000 still returns the unstored name, although the reboot has thrown it away. It should return the one in stored_. The VPI, VCI and encapsulation of every channel behave the same way, because they come from running_ too.

Line and Read are const, so they cannot simply call Advance. Making the members mutable would let a question boot the device and raise its boot count, which is surprising in a class that otherwise keeps questions and actions apart. I prefer to have both work out what the boot would leave and answer from that. Asking at 18000 then changes nothing, and a later Advance still boots at 15000 as it does today.

For Line, three things differ when a reboot is due: the configuration is stored_, the start is *reboot_done_ms_, and there is no drop. The last one follows from the contract of DropLine, which says that a reboot in between ends the drop. A drop recorded before the reboot must therefore not be applied to the restarted line, even if its own end lies later. When no reboot is due, the three values are active_, boot_ms_ and the same drop comparison as now.

For Read, I want the choice between running_ and stored_ made once. At present the channel block and the credential cases each reach into running_, so a condition at each of them would be easy to miss in the next setting somebody adds. A file-local ReadSetting that receives a ModemConfig and an id covers the credentials and the three channel settings, and it returns nothing for any other id. Read picks the configuration, asks ReadSetting first and goes on with the rest only when it gets nothing.

The packet counters stay in Read, because they belong to the line and not to a configuration. They share the channel id block with the settings, so ReadSetting has to return nothing for them explicitly. The branch that remains in Read can then assume receive or transmit. Since it asks Line, the counters of a due reboot also start from the end of the silence without further work.

DropLine and Write, which also modify the device, have a different problem, which is lost input. Suppose DropLine is called at 16000 for 5000 ms in the example above. Today it sets drop_done_ms_ to 21000, and Advance at 18000 then boots and ends the drop, although the drop came after the reboot. DropLine is not const, so it can call Advance itself before recording the drop. The modem boots at 15000, the drop is set to 21000, and Advance at 18000 finds no reboot left to finish.

Write needs the same treatment, but with more care about equality. Several variables of one set are written at the same now_ms, and the agent loops over the elements in this way. If reboot_ms is 0 and the set contains a reboot followed by a store, the reboot is due at the very moment the store is written. Booting there would replace the running values before they are stored, and the set would end differently from today.

For that reason Write calls Advance only when now_ms is strictly later than *reboot_done_ms_. The rest of a set with an immediate reboot then still works on the settings it began with, as it does now. The price is that a write at exactly the end of the silence, made without Advance, still goes to the old running values. The time alone cannot tell that case from the one above, so I accept it and explain it in a comment next to the condition.

Callers that follow the documented order are unaffected. The segment calls Advance before it asks for Line or checks Silent, so for those calls no reboot is due and every choice falls back to the present members. The one exception is a reboot_ms of 0, where a reboot is due as soon as it is written. A Line or Read at that same moment then already shows the restarted modem, which is the right answer for a reboot that takes no time.

The accessors Running, Active and BootCount take no time, so they cannot know that a reboot is due. They go on reporting the members and follow when the boot is carried out. The comment at the top of the file should say so, along with the split between calls that only look ahead and calls that boot first. The comment in Silent about old settings becomes false for Line and Read and has to change as well.

Tests should write a reboot, skip Advance and compare Line and Read after the end of the silence with a second device on which Advance did run. They should also check that BootCount has not moved after those questions. One case should drop the line at 16000 and confirm that it is still lost at 18000 after Advance, and another should write a user name at 16000 and read it back after Advance. A set with reboot_ms at 0, a reboot and then a store should confirm that the running values still reach stored_.

@@ -2,9 +2,12 @@
  * Answers reads and writes of numbered variables for one modem whose clock is the now_ms passed to
  * each call. Nothing runs in the background: a write may record a future time, and later calls
  * compare now_ms with it. The caller therefore runs Advance first, then checks Silent, and only
- * then reads or writes. Accepts checks a value and Write applies it without checking again, so the
- * two must cover the same ids. Line figures are worked out afresh from the active configuration
- * and the time since boot.
+ * then reads or writes. A call that comes without Advance after the silence of a reboot still meets
+ * the rebooted modem: Line and Read answer as the boot will leave it and change nothing, while
+ * DropLine and a later Write carry the boot out first. Running, Active and BootCount take no time,
+ * so they follow only when the boot is carried out. Accepts checks a value and Write applies it
+ * without checking again, so the two must cover the same ids. Line figures are worked out afresh
+ * from the active configuration and the time since boot.
  */
 #include "sim/sim_modem.h"
 
@@ -17,6 +20,41 @@
 namespace qbxsim {
 
 using namespace catalogue;
+
+namespace {
+
+// True from the end of a reboot's silence until the boot is carried out, which clears the time. In
+// that stretch the modem is back for everyone who asks, but its members are still those from
+// before the reboot.
+bool RebootDue(const std::optional<std::uint64_t>& reboot_done_ms, std::uint64_t now_ms) {
+  return reboot_done_ms.has_value() && now_ms >= *reboot_done_ms;
+}
+
+// Value text of a setting, taken from the given copy of the configuration, or nothing for an id
+// that is no setting. The caller chooses the copy, so no setting can be read from another one.
+std::optional<std::string> ReadSetting(const ModemConfig& config, std::uint8_t id) {
+  if (id == kIdUserName) return config.ppp_username;
+  if (id == kIdPassword) return config.ppp_password;
+  if (id < kIdFirstChannel || id > kIdLastChannel) return std::nullopt;
+
+  // Channel ids form one continuous run, a block per channel: the quotient picks the channel and
+  // the remainder the variable within it.
+  const int index = id - kIdFirstChannel;
+  const int channel = index / kVariablesPerChannel;
+  const AtmChannel& settings = config.channels[static_cast<std::size_t>(channel)];
+  switch (index % kVariablesPerChannel) {
+    case kChannelVpi:
+      return std::to_string(settings.vpi);
+    case kChannelVci:
+      return std::to_string(settings.vci);
+    case kChannelEncapsulation:
+      return std::to_string(settings.encapsulation);
+    default:
+      return std::nullopt;  // the packet counters belong to the line
+  }
+}
+
+}  // namespace
 
 // The limit of 19 characters rules out overflow: nineteen nines is still below 2^64, while twenty
 // digits might not fit. Leading zeros pass and count towards the limit, so "0035" gives 35.
@@ -49,53 +87,56 @@
 void SimModem::Advance(std::uint64_t now_ms) {
   // Boots at the moment the silence ended, not at now_ms, so a late call does not delay the line.
   // With a reboot due at 15000 and a call at 18000, the line is already 3000 ms into its start.
-  if (reboot_done_ms_ && now_ms >= *reboot_done_ms_) Boot(*reboot_done_ms_);
+  if (RebootDue(reboot_done_ms_, now_ms)) Boot(*reboot_done_ms_);
 }
 
 bool SimModem::Silent(std::uint64_t now_ms) const {
-  // Turns false once the time is up even if Advance has not run; until it does, the old settings
-  // are still in place.
+  // Turns false once the time is up even if Advance has not run. From that moment Line and Read
+  // answer for the rebooted modem, although the members change only when the boot is carried out.
   return reboot_done_ms_.has_value() && now_ms < *reboot_done_ms_;
 }
 
 void SimModem::DropLine(std::uint64_t now_ms, std::uint64_t duration_ms) {
   // A second drop replaces the first and may shorten it: 5000 ms from 1000 ends at 6000, but a
   // further 1000 ms from 2000 ends it at 3000.
+  // A boot ends a drop, so a due reboot is finished first: it came before this drop and must not
+  // clear it at the next Advance.
+  Advance(now_ms);
   drop_done_ms_ = now_ms + duration_ms;
 }
 
 LineSnapshot SimModem::Line(std::uint64_t now_ms) const {
-  const bool dropped = drop_done_ms_.has_value() && now_ms < *drop_done_ms_;
-  const LineInputs inputs{&active_, setup_.pppoa, setup_.usb_attached, dropped || Silent(now_ms)};
+  // A due reboot counts as carried out: the stored settings are in force, the start is counted
+  // from the end of the silence, and an earlier drop is over.
+  const bool due = RebootDue(reboot_done_ms_, now_ms);
+  const ModemConfig& active = due ? stored_ : active_;
+  const std::uint64_t boot_ms = due ? *reboot_done_ms_ : boot_ms_;
+  const bool dropped = !due && drop_done_ms_.has_value() && now_ms < *drop_done_ms_;
+  const LineInputs inputs{&active, setup_.pppoa, setup_.usb_attached, dropped || Silent(now_ms)};
   // The subtraction is unsigned, so a time before the boot counts as 0 instead of wrapping to a
   // huge value.
-  const std::uint64_t since_boot = now_ms > boot_ms_ ? now_ms - boot_ms_ : 0;
+  const std::uint64_t since_boot = now_ms > boot_ms ? now_ms - boot_ms : 0;
   return LineAt(setup_.profile, setup_.timing, inputs, since_boot);
 }
 
 std::optional<std::string> SimModem::Read(std::uint8_t id, std::uint64_t now_ms) const {
   const auto number = [](std::uint64_t v) { return std::optional<std::string>(std::to_string(v)); };
 
-  // Channel ids form one continuous run, a block per channel: the quotient picks the channel and
-  // the remainder the variable within it.
+  // Running values that were never stored end with the silence of a reboot, so from then on the
+  // stored copy is the one to read.
+  const ModemConfig& running = RebootDue(reboot_done_ms_, now_ms) ? stored_ : running_;
+  if (std::optional<std::string> setting = ReadSetting(running, id)) return setting;
+
+  // Only the packet counters of the channel block get this far. They come from the line, which
+  // works with the active configuration, whereas the settings above are the running ones and may
+  // differ until a reboot.
   if (id >= kIdFirstChannel && id <= kIdLastChannel) {
     const int index = id - kIdFirstChannel;
     const int channel = index / kVariablesPerChannel;
-    const AtmChannel& settings = running_.channels[static_cast<std::size_t>(channel)];
-    switch (index % kVariablesPerChannel) {
-      case kChannelVpi:
-        return number(settings.vpi);
-      case kChannelVci:
-        return number(settings.vci);
-      case kChannelEncapsulation:
-        return number(settings.encapsulation);
-      case kChannelRxPackets:
-        // Counters come from the line, which works with the active configuration, whereas the
-        // settings above are the running ones and may differ until a reboot.
-        return number(Line(now_ms).channel_rx_packets[channel]);
-      default:
-        return number(Line(now_ms).channel_tx_packets[channel]);
+    if (index % kVariablesPerChannel == kChannelRxPackets) {
+      return number(Line(now_ms).channel_rx_packets[channel]);
     }
+    return number(Line(now_ms).channel_tx_packets[channel]);
   }
 
   switch (id) {
@@ -111,10 +152,6 @@
       return setup_.driver_version;
     case kIdRuntimeSoftwareVersion:
       return setup_.runtime_version;
-    case kIdUserName:
-      return running_.ppp_username;
-    case kIdPassword:
-      return running_.ppp_password;
     default:
       break;
   }
@@ -215,6 +252,12 @@
 
 SimModem::Effect SimModem::Write(std::uint8_t id, const std::string& value_text,
                                  std::uint64_t now_ms) {
+  // A write later than the end of the silence is meant for the rebooted modem, and the next Advance
+  // would discard it if the boot were still to come. At exactly the end nothing is booted here:
+  // with a reboot_ms of 0 the reboot may stem from an earlier variable of the same set, and the
+  // rest of that set, a store included, must still work on the settings it began with.
+  if (reboot_done_ms_ && now_ms > *reboot_done_ms_) Advance(now_ms);
+
   if (id == kIdUserName) {
     running_.ppp_username = value_text;
     return Effect::kNone;
